When a folder is copied to a disk that ignores letter case, such as a vfat stick, two source files whose names differ only in case end up as one file. The second silently replaces the first, yet the result counts both as copied, so a backup loses data without a word. When the target folder cannot hold both, the file already copied or kept there should stay. The other one should be reported among the failures, naming the file it clashes with, under error number 58 (file already exists). Folders that hold both names must copy as before.

CopyFolderFiles walks the listed entries and hands each regular file or link to copyOneFolderFile with a target path made of targetFolder and the entry's name. Each path is treated as independent of the others. That holds on a file system that distinguishes letter case, but not on one that ignores it, where two different target paths can lead to the same file.

Take a source with DATA.dat and Data.dat, and a target folder on a vfat stick. Suppose DATA.dat comes first in the listing. It is copied, its name goes into result.copied, and fileHandled is called. Then Data.dat arrives. Its target path is not a link, shouldCopy agrees in a backup, and copyFileOfMany replaces whatever stands at that path, which is the copy of DATA.dat made a moment earlier.

Under the present lines the result then lists two names in copied, failures is empty and errorNumber is 0. The stick holds one file, with the bytes of Data.dat. Nothing tells the user that the content of DATA.dat is missing from the backup, and that is the worst way for a backup to fail. When the observer digests copies, copiedBytes also has an entry for DATA.dat that no longer matches anything on the disk.

The cause is that the loop remembers the names it has copied, but nothing asks whether a new target path is one of those files under another spelling. The check needs two pieces of knowledge: which names this copy has already settled in the target folder, and whether the disk treats the new name as one of them. Both belong to the target folder, not to a single file.

I therefore put the target's state into one small class in the anonymous namespace, TargetFolder. It holds the path with its slash, whether the folder is usable, and the settled names. The two local values that describe the target today, targetMade and targetUsable, go into its constructor, so copyOneFolderFile can take the folder itself instead of a finished path. The constructor runs where targetMade is computed now, so the folder is still made before the source is checked for being a link.

The simplest alternative would be to refuse any second name that equals an earlier one when case is ignored. That would be wrong on an ordinary Linux file system, where DATA.dat and Data.dat are two legitimate files and both copy correctly today. Asking the file system for its type and keeping a list of case-ignoring ones is no better. Some file systems decide this per directory, and a FUSE mount says little about what lies beneath it.

Comparing device and inode numbers is another candidate, since two paths to one file should give the same pair. I do not want to rely on it here, because inode numbers on vfat are made up by the kernel and need not stay the same for a file throughout a long copy. The names in the directory are steadier evidence, and Qt already gives them to me through QDir.

So the test looks at what the folder shows. If a settled name folds to the same text as the new one, I check whether both paths exist in the target, and then count the directory entries that fold to that text. If both paths exist but there is exactly one such entry, both paths must lead to it. If there are two or more, the disk keeps the names apart. The count also works when the single entry has a third spelling, such as data.dat left by an earlier backup, because it does not ask which spelling the disk kept.

The count has a helpful side when the folder can be written but not read. The listing is then empty, the count is 0, and the copy proceeds as it does now instead of refusing files on a guess. The cost is small as well. The directory is listed only when two source names collide after folding and both paths already exist in the target, and every other file costs at most a few hash operations and two existence checks.

With the new lines the example ends differently. DATA.dat is copied and settled. For Data.dat, both paths exist and one entry folds to data.dat, so the file is refused. The result has DATA.dat alone in copied and one line in failures, which begins with "Data.dat: the folder" and says that the folder cannot hold it beside DATA.dat. errorNumber becomes 58, vb::FileAlreadyExists, unless an earlier failure has already set it. On ext4 with an empty target, the path for Data.dat does not exist yet, so both files are copied. On a second run into that same folder, both exist, the count is 2, and both are copied again.

The place of the check matters. I ask before shouldCopy, because a restore decides there by the files' dates. After DATA.dat has been copied, that comparison would look at its date and might judge Data.dat as a file to keep, which would be reported as handled although its content is nowhere. The check comes after the two link checks, so a link is still reported with the reason it has today, and an unusable folder is still answered first, with the same text and PathNotFound.

A name is settled whenever one.why is empty, which covers both a copied file and one the observer chose to keep. A kept file needs the same protection, since the user's newer version stands in the target and a differently spelled source file must not replace it. An observer may also decline a file that does not exist in the target at all, and for that reason the check requires the settled path to exist. A stopped file leaves the loop before this point, and a failed one is not settled, so its name blocks nothing that comes later.

Callers need no change to compile, because the public functions and FolderCopyResult keep their shape. What they notice is an additional failure line and the number 58 in this one situation. BackupCommand and RestoreCommand already build lines of a name followed by a reason, so the new line has a familiar form. Whether either of them treats particular error numbers specially still has to be checked, though a number it does not single out is probably just shown. The refused file still reaches entryStarted and entryFinished, so the progress count stays in step.

A test on a normal temporary folder should pin down that DATA.dat and Data.dat are both copied into an empty target and again into one that already holds them, each with its own bytes and with no failures. That guards against refusing too much. The refusal itself needs a folder that ignores case, for example an ext4 directory with casefolding or a mounted vfat image, so such a test would have to skip itself where none is available. There it should expect one copied name, one failure naming the other file, errorNumber 58, and the first file's bytes still in place, for a copied first file as well as a kept one.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -25,6 +27,62 @@
         path += QLatin1Char('/');
     return path;
 }
+
+// The folder the copies go into, and the names this copy has settled in it.
+// A disk that ignores letter case (vfat) keeps DATA.dat and Data.dat as one
+// file, so of two source files named like that the second would silently
+// replace the first.
+class TargetFolder {
+  public:
+    // Makes the folder when nothing stands at its path. A folder that is itself a link is not
+    // usable; the trailing slash is dropped there so that QFileInfo looks at the link.
+    explicit TargetFolder(const QString &folder)
+        : path_(folderWithSlash(folder)),
+          usable_(MakeFolderIfMissing(path_) && !QFileInfo(path_.chopped(1)).isSymLink())
+    {
+    }
+
+    const QString &path() const { return path_; }
+    bool usable() const { return usable_; }
+    QString fileOf(const QString &name) const { return path_ + name; }
+
+    // The file of this name was copied here or kept, so no other source file may replace it. Of
+    // several names that differ only in letter case the first stands for all.
+    void settle(const QString &name)
+    {
+        const QString folded = name.toCaseFolded();
+        if (!settled_.contains(folded))
+            settled_.insert(folded, name);
+    }
+
+    // The settled name whose file a copy under name would replace; empty when there is none.
+    QString settledInPlaceOf(const QString &name) const
+    {
+        const QString folded = name.toCaseFolded();
+        const QString settled = settled_.value(folded);
+        if (settled.isEmpty() || !QFileInfo::exists(fileOf(settled)) || !QFileInfo::exists(fileOf(name)))
+            return {};
+        // Both paths lead to a file. Where the disk tells the names apart, the folder lists both;
+        // a single entry means that both paths lead to it, whichever spelling the disk kept. A
+        // folder that cannot be read lists none, and nothing is concluded from that.
+        if (entriesFoldedAs(folded) != 1)
+            return {};
+        return settled;
+    }
+
+  private:
+    // How many entries of the folder have this name when letter case is ignored.
+    qint64 entriesFoldedAs(const QString &folded) const
+    {
+        const QStringList names = QDir(path_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        return std::count_if(names.cbegin(), names.cend(),
+                             [&](const QString &name) { return name.toCaseFolded() == folded; });
+    }
+
+    QString path_;
+    bool usable_;
+    QHash<QString, QString> settled_; // the case-folded name, and the name as the source has it
+};
 
 // What became of one file: why it is not copied (empty when it was, when
 // the observer kept it or when the observer stopped its copy), whether it
@@ -40,14 +98,27 @@
     CopiedBytes bytes = {};
 };
 
-OneFileCopy copyOneFolderFile(const QFileInfo &entry, const QString &target, FolderCopyObserver &observer)
-{
+OneFileCopy copyOneFolderFile(const QFileInfo &entry, const TargetFolder &folder, FolderCopyObserver &observer)
+{
+    // When the target is unusable, each file is still reported, as PathNotFound, instead of the
+    // whole copy being abandoned.
+    if (!folder.usable())
+        return {.why = QStringLiteral("the folder %1 cannot take it").arg(folder.path()),
+                .errorNumber = vb::PathNotFound};
     // The entry is checked as a link itself, so the link is never followed to its target.
     if (entry.isSymLink())
         return {QStringLiteral("a link, not followed")};
+    const QString target = folder.fileOf(entry.fileName());
     const QFileInfo targetInfo(target);
     if (targetInfo.isSymLink())
         return {QStringLiteral("the file it would replace is a link")};
+    // This comes before the observer is asked: a comparison of dates would take the other file's
+    // copy for an earlier copy of this one.
+    const QString settled = folder.settledInPlaceOf(entry.fileName());
+    if (!settled.isEmpty())
+        return {.why = QStringLiteral("the folder %1 cannot hold it beside %2, whose name differs only in letter case")
+                           .arg(folder.path(), settled),
+                .errorNumber = vb::FileAlreadyExists};
     // A file the observer declines gives an empty OneFileCopy: it is neither copied nor counted as
     // a failure.
     if (!observer.shouldCopy(entry.filePath(), target))
@@ -91,8 +162,8 @@
                                  FolderCopyObserver &observer)
 {
     FolderCopyResult result;
-    const QString targetFolder = folderWithSlash(target);
-    const bool targetMade = MakeFolderIfMissing(targetFolder);
+    // The target folder is made first, so it is there even when the source gives nothing to copy.
+    TargetFolder targetFolder(target);
     // The trailing slash is dropped so that QFileInfo looks at the link itself, not at the folder
     // it points to.
     if (QFileInfo(folderWithSlash(source).chopped(1)).isSymLink()) {
@@ -105,9 +176,6 @@
         return result;
     result.entries = listing->count();
     observer.listed(result.entries);
-    // When the target is unusable, each file is still reported, as PathNotFound, instead of the
-    // whole copy being abandoned.
-    const bool targetUsable = targetMade && !QFileInfo(targetFolder.chopped(1)).isSymLink();
     // "." and ".." come first in the listing and are only counted.
     for (qint64 i = 0; i < FolderListing::kDotEntries; ++i)
         observer.entryFinished();
@@ -121,10 +189,7 @@
         // entryFinished, so the progress bar stays in step with entries.
         if (!name.startsWith(QLatin1Char('.')) && (entry.isFile() || entry.isSymLink())) {
             observer.entryStarted(name);
-            const OneFileCopy one =
-                targetUsable ? copyOneFolderFile(entry, targetFolder + name, observer)
-                             : OneFileCopy{.why = QStringLiteral("the folder %1 cannot take it").arg(targetFolder),
-                                           .errorNumber = vb::PathNotFound};
+            const OneFileCopy one = copyOneFolderFile(entry, targetFolder, observer);
             // A nonzero inode on a copy that did not succeed marks a file that was made and then
             // removed.
             if (!one.copied && one.bytes.inode != 0)
@@ -140,10 +205,14 @@
                 if (observer.digestsCopies())
                     result.copiedBytes.push_back(one.bytes);
             }
-            if (one.why.isEmpty())
+            // A kept file is settled like a copied one: neither may be replaced by a later file
+            // whose name the disk takes for the same.
+            if (one.why.isEmpty()) {
+                targetFolder.settle(name);
                 observer.fileHandled(entry.filePath());
-            else
+            } else {
                 result.failures.append(name + QLatin1String(": ") + one.why);
+            }
             // Only the first nonzero error number is kept; later failures add only their lines.
             if (result.errorNumber == 0)
                 result.errorNumber = one.errorNumber;
